The height estimate for a page's slices works out the same text measures again and again. The face metrics and the line pitch depend only on the text scale, yet they are derived anew for each slice of a page, for each slice inside a table cell and for each slice of a caption. The packed scale is also unpacked and packed again on the way into a table's contents. Opening a page, or showing it at a new width, should settle these measures once for the whole page. The estimated heights and the existing entry points must stay as they are.

Every estimate goes through `estimate_slice_height`. Before it looks at any content, it packs the `TextScale`, picks a point size from one of two tables, converts that size to pixels, calls `layout::face_metrics` and adds up the line pitch. Only then does it decide whether the slice is a paragraph or a table. None of these steps depends on the slice, the width or the depth. They depend on the scale alone.

That would be harmless for a single slice, but `geometry_for` calls the function once per slice of the page. `table_estimate` calls it again for each slice in each cell and for each slice of the caption. A page of 1000 text slices therefore asks for the same face metrics 1000 times. A page whose only slice is a table of 100 cells, with one paragraph in each cell and no caption, asks 101 times: once for the table and once for each cell.

I have not checked what one `face_metrics` call costs. It is probably a lookup once the face is known. Even so, the answer is the same on every one of those calls, and a dense page can have a very large number of blocks. This code runs whenever a configuration without a stored geometry is needed, so a change of width triggers it as well.

The recursion also passes the scale around in an awkward way. `table_estimate` receives the packed word, but the public function wants a `TextScale`, so each nested call runs `TextScale::unpack(scale)` and the callee packs the result straight away. For the default scale the word is 0x10200, and the round trip gives 0x10200 again. The detour only exists because the recursion passes through the public signature. `pitch` and `text_px` add to the parameter lists for the same reason.

I want a small aggregate, `EstimateBasis`, that holds the three values shared by a whole estimate: the packed scale, the base text size and the pitch. `estimate_basis` computes it, and the two point-size tables and the rounding comments move there unchanged. The recursion then goes through an internal `slice_estimate`, which takes the basis by reference and only chooses between a paragraph and a table.

`estimate_slice_height` keeps its exact signature, because the header declares it and the tests call it with a bare `TextScale`, a depth, a text size and a width. It becomes a thin wrapper that makes a basis and passes it on. `geometry_for` makes one basis before its loop and uses `slice_estimate` directly, which is where most of the saving comes from.

I considered remembering the last scale and pitch in a function-level static instead. That would need fewer changes, but it would add hidden state that has to be invalidated if the fonts behind `face_metrics` ever change, and it would need care if estimates ever ran on two threads. I also considered storing the pitch in `LaidOutPage`, but that type lives in the header and the value has no use beyond one estimate. A value passed down the call chain has neither problem.

`paragraph_estimate` and `table_estimate` use `scale`, `text_px` and `pitch` by name throughout their bodies. I unpack the basis into those same names with a structured binding at the top of each function, so the arithmetic below stays as written. Both parameter lists shrink to the basis plus what really varies: the content, the depth and the width.

The loops over a cell's blocks and over the caption do the same thing, so they can share one helper, `add_slice_heights`. The order of floating-point additions matters here. The cell loop starts from the cell's vertical borders and padding and adds one slice at a time. If the helper returned a sum of its own and the caller then added `vertical`, the last bits could differ. The helper therefore takes the starting sum as a parameter. A cell with `vertical` 4 and two slices still computes (4 + s1) + s2, and the caption starts from 0.

A worked example with the default scale shows that the results hold. The scale is relative, with step 2 and magnification 1, so the size is 12 pt and the pixel size is (12 × 96 + 32) / 72, which is 16 in integer division. If the face at 16 px has a height of 15 and a gap of 3, the pitch is 15 + 3 + 1 + 2 = 21. Today a table cell's paragraph arrives at 21 through its own metrics call. With the basis it reads the 21 that was computed before the page's first slice.

The depth limit gives the same result too. A table at depth 9 returns `text_px * 1.2f + 2.0f * pitch`, which is 19.2 + 42 = 61.2 for 16 px text and a pitch of 21, and a table at depth 12 returns the same number. The check stays at the same point in `table_estimate`, and cells and captions still pass `depth + 1`. A document therefore gains no extra depth from the new path.

The cases that yield 0 must survive the move into `slice_estimate`. These are a block index past the end, a table slice on a block that is not a table or has no table, and a text slice on a table block. One small difference is that the metrics are now fetched before these checks, so an out-of-range slice passed to `estimate_slice_height` costs one metrics call before it returns 0. Likewise, `geometry_for` on a page without slices makes one call where it made none. Neither changes a returned height.

`slice_estimate` and `table_estimate` need each other, so the former is declared ahead of the helper and defined after the latter, all inside the unnamed namespace. The comment on `table_estimate` names `estimate_slice_height` as its partner in the recursion, which would no longer be true, so it has to describe the new path. The comment above `estimate_slice_height` still holds, because the wrapper accepts the same slices and gives the same zeros.

The most useful test compares the two entry points. For a page with paragraphs, a table with a caption and a nested table, each height in the result of `geometry_for` should equal `estimate_slice_height` for that slice with the same scale, text size and width. The comparison should be exact, because both run the same arithmetic. It is worth running it with an absolute scale and a magnification above 1 as well, so that a basis built from the wrong scale would show up. The existing checks on tall images and on depths 9 and 12 should pass without modification.

@@ -35,6 +35,44 @@
     return key;
 }
 
+// What all slices of one estimate have in common, down to the blocks of nested tables. It is made
+// once and handed down, so that the face metrics are not asked for again at every slice.
+struct EstimateBasis {
+    std::uint32_t scale = 0;  // the packed text-size setting
+    float text_px = 0;        // base text size in pixels
+    std::int32_t pitch = 0;   // from one line of text to the next, in pixels
+};
+
+EstimateBasis estimate_basis(layout::TextScale text_scale, float text_px) {
+    const std::uint32_t word = text_scale.packed();
+    static constexpr std::array<std::uint32_t, 8> ABSOLUTE_PT = {18, 14, 12, 10, 8, 7, 6, 5};
+    static constexpr std::array<std::uint32_t, 8> RELATIVE_PT = {17, 15, 12, 10, 8, 6, 5, 4};
+    const std::uint32_t step = layout::TextScale::step_of(word);
+    // Both tables hold eight entries, so the step must be between 0 and 7.
+    const std::uint32_t pt = layout::TextScale::absolute_of(word) ? ABSOLUTE_PT[step] : RELATIVE_PT[step];
+    const std::uint32_t mag = layout::TextScale::magnification_of(word);
+    // Converts points to pixels at 96 per inch. The product leaves a remainder of 0, 24 or 48 by
+    // 72, so adding 32 rounds to the nearest pixel: 10 pt gives 13 and 8 pt gives 11.
+    const std::uint32_t px = std::max<std::uint32_t>(1, (pt * mag * 96 + 32) / 72);
+    const auto m = layout::face_metrics(0, false, false, px);
+    // The two halves add up to one more gap even when it is odd: a height of 15 and a gap of 3
+    // make 15 + 3 + 1 + 2 = 21.
+    const std::int32_t pitch = m.height + m.gap + m.gap / 2 + (m.gap + 1) / 2;
+    return {word, text_px, pitch};
+}
+
+// Defined after the paragraph and table estimates, between which it chooses.
+float slice_estimate(const EstimateBasis& basis, std::span<const PageBlock> blocks, const PageSlice& slice,
+                     std::uint32_t depth, float width);
+
+// Cuts the blocks of a cell or a caption into slices and adds their heights to sum one by one. The
+// sum is passed in because adding a separate total to it could round differently.
+float add_slice_heights(const EstimateBasis& basis, std::span<const PageBlock> blocks, std::uint32_t depth,
+                        float width, float sum) {
+    for (const auto& s : layout::split_into_slices(blocks)) sum += slice_estimate(basis, blocks, s, depth, width);
+    return sum;
+}
+
 // Signed lengths: nothing when negative.
 float signed_px(std::int32_t v, std::uint32_t scale) {
     return v <= 0 ? 0.0f : layout::size_step_px(static_cast<std::uint32_t>(v), scale);
@@ -43,8 +81,9 @@
 // Estimates the height from the byte count instead of laying the text out: the lines it would
 // fill, the forced line breaks, what tall images add, and the block's edges for the first and last
 // slices.
-float paragraph_estimate(std::span<const PageBlock> blocks, const PageSlice& slice, std::uint32_t scale,
-                         std::uint32_t depth, float text_px, float width, std::int32_t pitch) {
+float paragraph_estimate(const EstimateBasis& basis, std::span<const PageBlock> blocks, const PageSlice& slice,
+                         std::uint32_t depth, float width) {
+    const auto [scale, text_px, pitch] = basis;
     const auto& block = blocks[slice.block];
     const auto& p = block.paragraph;
     const auto context = layout::block_context(p, depth);
@@ -93,10 +132,11 @@
 }
 
 // Places the cells on the grid, estimates each one's content at its own width through
-// estimate_slice_height, then turns the row heights into positions. The two functions call each
-// other for nested tables, with depth growing by one at each level.
-float table_estimate(const read::page::PageTable& table, std::uint32_t scale, std::uint32_t depth, float text_px,
-                     float width, std::int32_t pitch) {
+// add_slice_heights, then turns the row heights into positions. For nested tables that path leads
+// back here by way of slice_estimate, with the same basis and depth growing by one at each level.
+float table_estimate(const EstimateBasis& basis, const read::page::PageTable& table, std::uint32_t depth,
+                     float width) {
+    const auto [scale, text_px, pitch] = basis;
     const auto& t = table.table;
     const float left_margin = signed_px(static_cast<std::int8_t>(table.properties.margins[3]), scale);
     const float right_margin = signed_px(static_cast<std::int8_t>(table.properties.margins[1]), scale);
@@ -137,22 +177,16 @@
         // A spanning cell also covers the gaps between its columns: two columns of 96 with a gap
         // of 4 give 196 before borders and padding are taken off.
         const float cell_width = std::max(1.0f, span * cw + (span - 1) * column_gap - horizontal);
-        float h = vertical;
         // A cell without an entry in cell_blocks still counts, with the height of its borders and
         // padding alone.
-        if (c < table.cell_blocks.size()) {
-            const auto& blocks = table.cell_blocks[c];
-            for (const auto& s : layout::split_into_slices(blocks))
-                h += estimate_slice_height(blocks, s, layout::TextScale::unpack(scale), depth + 1, text_px, cell_width);
-        }
+        const float h = c < table.cell_blocks.size()
+                            ? add_slice_heights(basis, table.cell_blocks[c], depth + 1, cell_width, vertical)
+                            : vertical;
         cells.push_back({place.row, place.row_span, h});
     }
     const auto heights = layout::table::row_heights(grid.rows, cells, row_gap);
     const auto positions = layout::table::column_positions(heights, edges[0], spacing, rules.row);
-    float caption = 0;
-    for (const auto& s : layout::split_into_slices(table.caption_blocks))
-        caption +=
-            estimate_slice_height(table.caption_blocks, s, layout::TextScale::unpack(scale), depth + 1, text_px, w);
+    const float caption = add_slice_heights(basis, table.caption_blocks, depth + 1, w, 0.0f);
     // NaN marks a table without positions, whose body height is then 0. Otherwise the body ends
     // one row rule before the last position, but not above the first.
     const float first = positions.empty() ? std::numeric_limits<float>::quiet_NaN() : positions.front();
@@ -161,6 +195,19 @@
     return body + edges[2] + caption;
 }
 
+// Gives 0 for a block index past the end and for a slice whose kind does not match its block.
+float slice_estimate(const EstimateBasis& basis, std::span<const PageBlock> blocks, const PageSlice& slice,
+                     std::uint32_t depth, float width) {
+    if (slice.block >= blocks.size()) return 0;
+    const auto& block = blocks[slice.block];
+    if (slice.kind == PageSlice::Kind::Table) {
+        if (!block.is_table() || !block.table) return 0;
+        return table_estimate(basis, *block.table, depth, width);
+    }
+    if (block.is_table()) return 0;
+    return paragraph_estimate(basis, blocks, slice, depth, width);
+}
+
 }  // namespace
 
 // Rounding lets nearly equal configurations share one set of heights: text of 16.1 px gives 64
@@ -174,28 +221,7 @@
 // slice whose kind does not match its block, counts as height 0.
 float estimate_slice_height(std::span<const PageBlock> blocks, const PageSlice& slice, layout::TextScale scale,
                             std::uint32_t depth, float text_px, float width) {
-    if (slice.block >= blocks.size()) return 0;
-    const auto& block = blocks[slice.block];
-    const std::uint32_t word = scale.packed();
-    static constexpr std::array<std::uint32_t, 8> ABSOLUTE_PT = {18, 14, 12, 10, 8, 7, 6, 5};
-    static constexpr std::array<std::uint32_t, 8> RELATIVE_PT = {17, 15, 12, 10, 8, 6, 5, 4};
-    const std::uint32_t step = layout::TextScale::step_of(word);
-    // Both tables hold eight entries, so the step must be between 0 and 7.
-    const std::uint32_t pt = layout::TextScale::absolute_of(word) ? ABSOLUTE_PT[step] : RELATIVE_PT[step];
-    const std::uint32_t mag = layout::TextScale::magnification_of(word);
-    // Converts points to pixels at 96 per inch. The product leaves a remainder of 0, 24 or 48 by
-    // 72, so adding 32 rounds to the nearest pixel: 10 pt gives 13 and 8 pt gives 11.
-    const std::uint32_t px = std::max<std::uint32_t>(1, (pt * mag * 96 + 32) / 72);
-    const auto m = layout::face_metrics(0, false, false, px);
-    // The two halves add up to one more gap even when it is odd: a height of 15 and a gap of 3
-    // make 15 + 3 + 1 + 2 = 21.
-    const std::int32_t pitch = m.height + m.gap + m.gap / 2 + (m.gap + 1) / 2;
-    if (slice.kind == PageSlice::Kind::Table) {
-        if (!block.is_table() || !block.table) return 0;
-        return table_estimate(*block.table, word, depth, text_px, width, pitch);
-    }
-    if (block.is_table()) return 0;
-    return paragraph_estimate(blocks, slice, word, depth, text_px, width, pitch);
+    return slice_estimate(estimate_basis(scale, text_px), blocks, slice, depth, width);
 }
 
 // Members are initialised in their declaration order, so page is filled before its blocks are
@@ -235,8 +261,8 @@
     if (geometries.size() >= 4) geometries.clear();
     SliceGeometry g;
     g.heights.reserve(slices.size());
-    for (const auto& s : slices)
-        g.heights.push_back(estimate_slice_height(page.blocks, s, style.text_scale, 0, style.text_px, width));
+    const EstimateBasis basis = estimate_basis(style.text_scale, style.text_px);
+    for (const auto& s : slices) g.heights.push_back(slice_estimate(basis, page.blocks, s, 0, width));
     g.measured.assign(slices.size(), 0);
     g.unmeasured = static_cast<std::uint32_t>(std::min<std::size_t>(slices.size(), UINT32_MAX));
     g.offsets_stale = true;
